The explain window tests repeat some of their steps. Two tests each check for themselves that the scripted dialog is the 服务器连接 form before filling it, the plan tree is searched twice with the same match flags spelled out, and the search for the password in files is written once for the store's folder and again for the settings folder. Only the first of those searches names the offending file when it fails. Please have each of these steps written once, with every existing check kept as strict, and have a password found in either folder reported with its file.

The repetition that matters most is in the scripted answers for the connection form. Both answers push a function taking a `QDialog&`, cast it with `qobject_cast<TfrmServerConnection*>`, and return false when the cast gives null. Only then does each one do its own work: one fills in the shop's user, the other sets a host, a port and the TLS box. The cast and the null test say nothing about either case, yet a reader has to go through them twice to see that they match.

I want one function, `answerServerForm`, that queues an answer and owns the cast. It takes a callback that receives a `TfrmServerConnection&`, so the callback works with a form that is known to exist. When the dialog is of another type, the function returns false without calling the callback. `ScriptedDialogs` takes false as a refusal of the form, so a wrong dialog is still turned down as it is today.

The two answers also differ in their guards, and I keep that difference. The one in `answerConnection` requires the window title 服务器连接, while the one for the menu item requires the password field to be disabled. It would be tempting to move the title check into the shared function too, but the second answer does not check the title at present. Adding it there would be a new expectation, and whether the menu item's form has the same title would still have to be checked. Each guard therefore stays in its own callback.

Evaluation order is worth a look, because the present conditions rely on short-circuiting: `!form ||` protects the dereference that follows it. In the shared function, `form && fill(*form)` gives the same protection. Take a form with the right type but the title "其他": the present lines pass the cast, fail the title comparison and return false before touching any field. The new lines call the callback, whose first statement makes the same comparison and returns false. With the right title, both fill the four fields, save the screenshot and return whether `echoMode()` is `QLineEdit::Password`.

Lifetime needs some care, since the answer is queued now and runs later, when the form is opened. The shared function must capture the callback by value, because a reference to the parameter would dangle by then. In turn, `answerConnection` keeps capturing `socket` and `password` by value. The parameter is a `std::function`, as are the elements of the queue, though theirs take a `QDialog&`, and I include `<functional>` directly instead of relying on another header to bring it in.

The second repetition is in the plan window test. It looks up "access_type" and "temporary_table" in `tvPlan`, each time with `Qt::MatchRecursive | Qt::MatchExactly`, and the second lookup is spread over four lines inside a `QVERIFY`. A small `treeItems` function holding the flags leaves just the name at each use. The assertions are unchanged: exactly one "access_type" item, with text "ALL" and the full scan colour, and at least one "temporary_table" item.

The third repetition is the password search, and here the copies have drifted apart. For the store's folder, the result of `filesHolding` is kept and `QVERIFY2` prints the first path found. For `home_`, the result goes straight into a plain `QVERIFY`. If a settings file `slowlens.ini` under `home_` held the password, the present check would fail and report only the expression that was false. The new check fails on the same condition and prints the path of `slowlens.ini`, which is the first thing anyone would want to know.

A loop over the two folders is enough for this, and I prefer it to another function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. In a loop within the test itself, a failure still ends the test at once. The store's folder comes first, as it does now, and the WAL checkpoint still runs before either folder is searched. The list holds two `QString` values that live for the whole loop, so iterating by reference is safe.

For the same reason, neither new function contains a Qt Test assertion. One returns the items and the other queues an answer, and the checks on the outcome remain in the tests. Both can be free functions in the unnamed namespace beside `kPassword`, because neither needs the server or any other member of the test class. That also leaves the class declaration alone.

No new test case is needed, since the existing ones exercise all three steps. What they must go on pinning down is that the password field is masked, that it is disabled when the form is opened from the menu item, that the plan's items are found and coloured, and that neither folder holds the password. The only difference anyone can notice is the more useful failure message for the settings folder.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "store/uData.h"
@@ -22,6 +23,20 @@
 using namespace uitest;
 
 const char* const kPassword = "Ui-pw-27182818";
+
+// The items of the plan's tree with exactly this name, at any depth.
+QList<QTreeWidgetItem*> treeItems(const TfrmExplain& w, const QString& name) {
+    return w.tvPlan->findItems(name, Qt::MatchRecursive | Qt::MatchExactly);
+}
+
+// Answers the next form with fill, which says whether to accept it; a form
+// of another type than TfrmServerConnection is cancelled.
+void answerServerForm(Harness& h, const std::function<bool(TfrmServerConnection&)>& fill) {
+    h.dialogs.formAnswers.push_back([fill](QDialog& dialog) {
+        auto* form = qobject_cast<TfrmServerConnection*>(&dialog);
+        return form && fill(*form);
+    });
+}
 
 }  // namespace
 
@@ -99,17 +114,16 @@
 
 void TestExplain::answerConnection(Harness& h, const QString& password) {
     const QString socket = QString::fromStdString(server_->socket());
-    h.dialogs.formAnswers.push_back([socket, password](QDialog& dialog) {
-        auto* form = qobject_cast<TfrmServerConnection*>(&dialog);
-        if (!form || form->windowTitle() != QStringLiteral("服务器连接")) return false;
-        form->edSocket->setText(socket);
-        form->edUser->setText(QStringLiteral("shopapp"));
-        form->edPassword->setText(password);
-        form->edDatabase->setText(QStringLiteral("shop"));
+    answerServerForm(h, [socket, password](TfrmServerConnection& form) {
+        if (form.windowTitle() != QStringLiteral("服务器连接")) return false;
+        form.edSocket->setText(socket);
+        form.edUser->setText(QStringLiteral("shopapp"));
+        form.edPassword->setText(password);
+        form.edDatabase->setText(QStringLiteral("shop"));
         // The form as the user fills it (the password masked).
-        form->adjustSize();
-        form->grab().save(screenshotPath(QStringLiteral("server_connection.png")));
-        return form->edPassword->echoMode() == QLineEdit::Password;
+        form.adjustSize();
+        form.grab().save(screenshotPath(QStringLiteral("server_connection.png")));
+        return form.edPassword->echoMode() == QLineEdit::Password;
     });
 }
 
@@ -123,16 +137,12 @@
         [&](TfrmExplain& w) {
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // The tree: the full scan and the temporary table are coloured.
-            const auto all = w.tvPlan->findItems(QStringLiteral("access_type"),
-                                                 Qt::MatchRecursive | Qt::MatchExactly);
+            const auto all = treeItems(w, QStringLiteral("access_type"));
             QCOMPARE(all.size(), 1);
             QCOMPARE(all[0]->text(1), QStringLiteral("ALL"));
             QCOMPARE(all[0]->background(0).color(),
                      TfrmExplain::markColour(live::PlanMark::FullScan));
-            QVERIFY(!w.tvPlan
-                         ->findItems(QStringLiteral("temporary_table"),
-                                     Qt::MatchRecursive | Qt::MatchExactly)
-                         .isEmpty());
+            QVERIFY(!treeItems(w, QStringLiteral("temporary_table")).isEmpty());
             // The grid: its one row coloured as a full scan.
             QCOMPARE(w.sgPlan->rowCount(), 1);
             QCOMPARE(w.sgPlan->item(0, 0)->background().color(),
@@ -166,10 +176,10 @@
     QCOMPARE(settings.value(QStringLiteral("user")).toString(), QStringLiteral("shopapp"));
     settings.endGroup();
     h->dat().conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const std::string folder = h->dir.path().toStdString();
-    const auto holding = explaintest::filesHolding(folder, kPassword);
-    QVERIFY2(holding.empty(), holding.empty() ? "" : holding[0].c_str());
-    QVERIFY(explaintest::filesHolding(home_.path().toStdString(), kPassword).empty());
+    for (const QString& folder : {h->dir.path(), home_.path()}) {
+        const auto holding = explaintest::filesHolding(folder.toStdString(), kPassword);
+        QVERIFY2(holding.empty(), holding.empty() ? "" : holding[0].c_str());
+    }
 }
 
 void TestExplain::runsWindowExplainsTheCurrentRun() {
@@ -215,14 +225,13 @@
 
 void TestExplain::theConnectionItemRemembersAllButThePassword() {
     auto h = started();
-    h->dialogs.formAnswers.push_back([](QDialog& dialog) {
-        auto* form = qobject_cast<TfrmServerConnection*>(&dialog);
-        if (!form || form->edPassword->isEnabled()) return false;
-        form->edHost->setText(QStringLiteral("db.example"));
-        form->edPort->setValue(3307);
-        form->edSocket->clear();
-        form->edUser->setText(QStringLiteral("dba"));
-        form->cbRequireTls->setChecked(true);
+    answerServerForm(*h, [](TfrmServerConnection& form) {
+        if (form.edPassword->isEnabled()) return false;
+        form.edHost->setText(QStringLiteral("db.example"));
+        form.edPort->setValue(3307);
+        form.edSocket->clear();
+        form.edUser->setText(QStringLiteral("dba"));
+        form.cbRequireTls->setChecked(true);
         return true;
     });
     h->frm().miServerConnection->trigger();
